The stand-in instructor picker in the allocate-instructor tests always reports a choice, so no test can cover a user who closes the picker without choosing. That is an ordinary way to use the dialog, and a slip there would allocate a pupil to the wrong instructor.

Please let a test have the picker cancelled, and pin these outcomes: Yes with the picker never opened, Yes after a cancelled picker, Yes after a choice followed by a cancelled second opening, and No after a choice. Existing checks must stay as they are.

The stand-in picker, `TPickingOvu`, has one behaviour. `PickOvuID` records the incoming instructor in `OpenedOn`, writes `Pick` over the argument and returns true. The real contract has two outcomes: the neighbour interface answers a bool, and its default implementation returns false, which its own description calls a cancelled picker. A test built on this class can therefore only simulate a user who chooses.

The gap matters because of what the dialog does with the answer. Its header says that a choice in the picker becomes the current instructor, and that Yes gives the pupil's row the current instructor. If the click handler ignored a false result, or changed the current instructor before looking at it, Yes would store the wrong instructor number without any message. The bool result is what tells the two cases apart, and the stand-in never makes it false.

A smaller sign of the same gap is the comment on `OpenedOn`. It says that the value stays -1 until the picker is opened, so that a test can tell that state from opening on a real instructor. That value is most useful in a case where the picker stays closed, so I want one that asserts -1 directly.

I add a public flag, `Cancels`, false by default, next to `Pick`. `PickOvuID` still records `OpenedOn` first, then returns false if the flag is set, and otherwise assigns `Pick` and returns true as before. The order is important: a cancelled picker has still been opened, so the test must be able to see which instructor it opened on. Returning before the assignment also leaves the reference argument untouched, which is what the default neighbour does.

With concrete values, suppose the argument arrives as 7 and `Pick` is 8. At present `OpenedOn` becomes 7, the argument becomes 8 and the result is true, whatever the test wants. With `Cancels` left false the result is identical. With `Cancels` true, `OpenedOn` still becomes 7, but the argument stays 7 and the result is false.

I considered treating a special `Pick` value, such as its default 0, as a cancellation. That would need no new member, but it would give the default a hidden meaning, and a test could not hold a real instructor in `Pick` while cancelling. Keeping 8 in `Pick` during a cancellation makes the check stronger: if the dialog took a second instructor from somewhere, the stored number would differ from 7. A second picker class would also work, but the fixture installs the one `people` member, and a test needs to switch from choosing to cancelling while a single dialog is open.

Each new case has to answer the dialog from inside its modal loop, after casting the form to `TFAllocOvu`. I put that into a small fixture helper, `AnswerAllocOvu`, which queues the action and asserts that the form has the right type before running it. It copies the `std::function` into the queued lambda, because the action runs later, when the dialog shows. The assertion returns from a void lambda, so it is valid there. I include `<functional>` directly instead of relying on another header for it. The existing test keeps its own way of answering, so its checks are not disturbed.

The first two cases both end with instructor 7 but reach it differently. In one, the dialog is answered with Yes straight away: `OpenedOn` must still be -1 and the pupil must be allocated to 7, even though `Pick` is 8. In the other, the picker is opened and cancelled before Yes: `OpenedOn` must be 7 and the allocation must again be 7. Checking `OpenedOn` in both keeps them distinct, since the second would otherwise pass even if the click never reached the picker.

The third case covers the order of actions within one dialog. The picker is opened and 8 is chosen, so `OpenedOn` is 7 at that point. Then `Cancels` is set and the picker is opened again, which must start on 8, because the choice has become current. Yes must then allocate 8. A dialog that fell back to its initial instructor on cancellation would pass the simple cancelled case and fail here. The fourth case chooses 8 and then answers No: `EnsureAllocatedOvu` must return false and `Allocated` must read 0, because choosing an instructor is not yet allocating one.

Every new case starts by asserting that the pupil is still waiting, as otherwise the question would probably not be asked at all, and ends by checking that `PendingModalAnswers` is 0, so a dialog that never appeared cannot go unnoticed. I leave the text of the instructor edit unchecked, since its exact name order depends on program settings that would have to be checked first. The stored allocation is the result that matters to the user, and it is read back through the pupil table each time.

@@ -1,5 +1,6 @@
 // The allocate-instructor question for a pupil on the waiting list, on a real diary.
 
+#include <functional>
 #include <string>
 
 #include "../face/picture.h"
@@ -13,13 +14,15 @@
 namespace diary_test {
 namespace {
 
-// The instructor picker chooses the instructor given.
+// The instructor picker chooses the instructor given, or is cancelled when told so.
 class TPickingOvu : public TPeopleNeighbour {
 public:
     bool PickOvuID(int& ovu) override {
         // The argument arrives holding the instructor the picker opens on, so it is recorded
         // before the pick overwrites it.
         OpenedOn = ovu;
+        // A cancelled picker was opened all the same, but leaves the argument alone.
+        if (Cancels) return false;
         ovu = Pick;
         return true;
     }
@@ -27,6 +30,8 @@
     // instructor.
     int OpenedOn = -1;
     int Pick = 0;
+    // Set: the picker is closed without a choice, whatever Pick holds.
+    bool Cancels = false;
 };
 
 class AllocOvu : public TRealDiaryTest {
@@ -54,6 +59,14 @@
     static int Allocated(const AnsiString& pupil) {
         EXPECT_TRUE(TbPup->LocateSID(pupil));
         return TbPup->AllocOVU->IsNull() ? 0 : TbPup->AllocOVU->AsInteger();
+    }
+    // Queues what the user does in the next allocate-instructor dialog; the act has to close it.
+    static void AnswerAllocOvu(std::function<void(TFAllocOvu&)> act) {
+        AnswerNextModal([act](TCustomForm* form) {
+            auto* d = dynamic_cast<TFAllocOvu*>(form);
+            ASSERT_NE(d, nullptr);
+            act(*d);
+        });
     }
     TPickingOvu people;
     AnsiString amy;
@@ -93,5 +106,59 @@
     EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
+TEST_F(AllocOvu, YesWithoutThePickerAllocatesTheCurrentInstructor) {
+    ASSERT_EQ(Allocated(amy), 0);
+    people.Pick = 8;
+    AnswerAllocOvu([](TFAllocOvu& d) { d.BtnYes->Click(); });
+    EXPECT_TRUE(EnsureAllocatedOvu(amy));
+    EXPECT_EQ(people.OpenedOn, -1);
+    EXPECT_EQ(Allocated(amy), 7);
+    EXPECT_EQ(PendingModalAnswers(), 0);
+}
+
+TEST_F(AllocOvu, ACancelledPickerKeepsTheCurrentInstructor) {
+    ASSERT_EQ(Allocated(amy), 0);
+    people.Pick = 8;
+    people.Cancels = true;
+    AnswerAllocOvu([](TFAllocOvu& d) {
+        d.OvuKnopkaClick();
+        d.BtnYes->Click();
+    });
+    EXPECT_TRUE(EnsureAllocatedOvu(amy));
+    EXPECT_EQ(people.OpenedOn, 7);
+    EXPECT_EQ(Allocated(amy), 7);
+    EXPECT_EQ(PendingModalAnswers(), 0);
+}
+
+TEST_F(AllocOvu, ACancelledSecondPickerKeepsTheEarlierChoice) {
+    ASSERT_EQ(Allocated(amy), 0);
+    people.Pick = 8;
+    AnswerAllocOvu([this](TFAllocOvu& d) {
+        d.OvuKnopkaClick();
+        EXPECT_EQ(people.OpenedOn, 7);
+        // The choice is current now, so the picker opens on it the second time.
+        people.Cancels = true;
+        d.OvuKnopkaClick();
+        EXPECT_EQ(people.OpenedOn, 8);
+        d.BtnYes->Click();
+    });
+    EXPECT_TRUE(EnsureAllocatedOvu(amy));
+    EXPECT_EQ(Allocated(amy), 8);
+    EXPECT_EQ(PendingModalAnswers(), 0);
+}
+
+TEST_F(AllocOvu, NoAfterAChoiceLeavesThePupilWaiting) {
+    ASSERT_EQ(Allocated(amy), 0);
+    people.Pick = 8;
+    AnswerAllocOvu([](TFAllocOvu& d) {
+        d.OvuKnopkaClick();
+        d.BtnNo->Click();
+    });
+    EXPECT_FALSE(EnsureAllocatedOvu(amy));
+    EXPECT_EQ(people.OpenedOn, 7);
+    EXPECT_EQ(Allocated(amy), 0);
+    EXPECT_EQ(PendingModalAnswers(), 0);
+}
+
 } // namespace
 } // namespace diary_test
